TheSlotDrawsPlinthsAndProfiles in the profile run tests promises more than it checks. It calls the placing slot once, for a plinth, and looks at the start point of the piece. A slot that ignored the sub-kind and laid every run on the floor would pass, and so would one that dropped the bent-piece flag. The test should also draw a cornice through the slot and see it keep its start height, and should check where the plinth ends. A bent piece requested through the slot should match the one drawn directly. Existing checks must stay.

The slot test installs the handlers, asserts that furn_elem_seams.placing.profile_run is filled, sets CurElemDesc.sub_kind to 5 and calls the slot with mode 0, sub-kind 5 and flag 0. It then expects one item whose pt_a is (0, 0, 0). No other sub-kind and no non-zero flag goes through the slot there, although the test's name says that profiles are drawn too.

This matters because the slot is a dispatcher: its job is to turn mode, sub-kind and flag into the right kind of run. The seam's contract says that the second argument is the sub-kind drawn and that a set flag means a bent piece. With a single plinth call, neither argument is shown to have any effect. The test gives false assurance in exactly the place where a dispatcher can go wrong.

A concrete case shows the hole. The answers are "0,0,500", "2000,0,0" and "done". For sub-kind 5 the start drops to the floor, so pt_a is (0, 0, 0), and the present check accepts that. If the slot sent every sub-kind to the plinth run, this one call would behave identically and the test would stay green. When I feed the same answers with sub-kind 4, the run should keep the height of its first point, so I expect pt_a at (0, 0, 500) and pt_b at (2000, 0, 500). A slot that always draws plinths would give a z of 0 there and fail. Using identical answers for both sub-kinds leaves the sub-kind as the intended cause of the difference.

The end points are worth checking as well. The second answer has a z of 0, so the plinth's pt_b at (2000, 0, 0) shows that its length comes through. For the cornice, the end has to rise from the typed 0 to 500, which shows that the start's height governs the whole piece. The length of 2000 is below the 3000 that the runs use as the longest piece without a sheet material, so clamping does not blur the result.

For the flag, the direct bent test already has the right input: kind ELEM_BENT_PROFILE, arc[1] at 300, and the answers "0,0,0" and "1000,0,0". It expects bend 1, bend_radius 250, pt_b at the origin, pt_c at (1000, 0, 0) and pt_a at (300, 0, 0). The slot with its flag set should give the same item. If the flag were lost, the run would probably go on asking for points after the second answer, and the item would not be the expected bent piece.

I put those bent-piece expectations into one fixture helper that both tests call, rather than copying the numbers. The claim is that the slot and the direct call agree, so the two tests should share one statement of the result. The ASSERT_EQ on the item count moves into the helper, where it leaves only the helper when it fails. That is harmless: the helper does not reach items()[0] on a wrong count, and the check that remains in the direct test reads CurElemDesc and not the items.

The slot calls also get a small helper beside run, because each one needs a feed, a cleared command line and a matching CurElemDesc.sub_kind. It sets the description's sub-kind from the same argument that it passes to the slot, since the run draws the current description and the two should not disagree. The null check on the slot stays in the tests, because ASSERT_NE cannot be used in a function that returns an int. Between the plinth and the cornice I reset the run builder, so that the count of one item refers to the second run alone.

I leave mode 1 out of this, since snapping to edges needs objects under the cursor and is a separate subject from the sub-kind and the flag. Only tests change, and the values that I expect follow from the seam's description and from the behaviour of the direct runs. The opening comment of the tests should mention the placing slot too.

@@ -1,6 +1,7 @@
 // Profile runs drawn by points: pieces held to the longest piece and to the
 // start's height, coinciding points refused, pieces taken back down to the
 // first question, one bent piece ending the run, plinths laid on the floor;
+// the placing slot telling plinths, cornices and the bent piece apart;
 // the object filters of the edge snapping and the room-corner snap.
 #include "furniture/elements/profile_runs.h"
 
@@ -39,6 +40,13 @@
     p.target = 4, p.single_bend = single_bend;
     return DrawProfileRun(p);
   }
+  // The same through the placing slot, by points; the slot is installed.
+  static int slot_run(std::initializer_list<std::string> answers, int sub_kind, int flag = 0) {
+    macro_test::Feed feed(answers);
+    clear_line();
+    CurElemDesc.sub_kind = sub_kind;
+    return furn_elem_seams.placing.profile_run(0, sub_kind, flag);
+  }
   // Nothing left on the command line: every answer comes from the feed.
   static void clear_line() {
     cmd_line.line[0] = '\0';
@@ -49,6 +57,16 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+  }
+  // The bent piece of height 300 drawn from 0,0,0 to 1000,0,0.
+  static void expect_one_bent_piece() {
+    ASSERT_EQ(items().size(), 1u);
+    const ELEM_RUN_ITEM& it = items()[0];
+    EXPECT_EQ(it.bend, 1);
+    EXPECT_EQ(it.bend_radius, 250);
+    expect_point(it.pt_b, 0, 0, 0);
+    expect_point(it.pt_c, 1000, 0, 0);
+    expect_point(it.pt_a, 300, 0, 0);
   }
   static int prompts_of_field(int field) {
     const std::string want = txt_res_field(29232, field);
@@ -99,13 +117,7 @@
   CurElemDesc.kind = ELEM_BENT_PROFILE;
   CurElemDesc.profile.arc[1] = 300;  // the bent path's height; no radius
   EXPECT_EQ(run({"0,0,0", "1000,0,0"}, 1), 3);
-  ASSERT_EQ(items().size(), 1u);
-  const ELEM_RUN_ITEM& it = items()[0];
-  EXPECT_EQ(it.bend, 1);
-  EXPECT_EQ(it.bend_radius, 250);
-  expect_point(it.pt_b, 0, 0, 0);
-  expect_point(it.pt_c, 1000, 0, 0);
-  expect_point(it.pt_a, 300, 0, 0);
+  expect_one_bent_piece();
   EXPECT_EQ(CurElemDesc.profile.arc[2], 0);  // the description keeps its own radius
 }
 
@@ -127,14 +139,25 @@
 TEST_F(ProfileRunTest, TheSlotDrawsPlinthsAndProfiles) {
   profile_runs_install();
   ASSERT_NE(furn_elem_seams.placing.profile_run, nullptr);
-  CurElemDesc.sub_kind = 5;
-  {
-    macro_test::Feed feed{"0,0,500", "2000,0,0", "done"};
-    clear_line();
-    EXPECT_EQ(furn_elem_seams.placing.profile_run(0, 5, 0), 3);
-  }
+  EXPECT_EQ(slot_run({"0,0,500", "2000,0,0", "done"}, 5), 3);
   ASSERT_EQ(items().size(), 1u);
   expect_point(items()[0].pt_a, 0, 0, 0);
+  expect_point(items()[0].pt_b, 2000, 0, 0);
+  // The same answers for a cornice: it keeps the start's height.
+  elem_run_builder().Reset();
+  EXPECT_EQ(slot_run({"0,0,500", "2000,0,0", "done"}, 4), 3);
+  ASSERT_EQ(items().size(), 1u);
+  expect_point(items()[0].pt_a, 0, 0, 500);
+  expect_point(items()[0].pt_b, 2000, 0, 500);
+}
+
+TEST_F(ProfileRunTest, TheSlotsFlagDrawsOneBentPiece) {
+  profile_runs_install();
+  ASSERT_NE(furn_elem_seams.placing.profile_run, nullptr);
+  CurElemDesc.kind = ELEM_BENT_PROFILE;
+  CurElemDesc.profile.arc[1] = 300;
+  EXPECT_EQ(slot_run({"0,0,0", "1000,0,0"}, 4, 1), 3);
+  expect_one_bent_piece();
 }
 
 TEST_F(ProfileRunTest, NoRoomNoCornerSnap) {
